The console tests read the exit code without asking whether the console exited by itself, so a crash can pass for a regular code. If the console dies early, the signal meant for it can hit the test's own process group. The interrupted send and the full-disk run are also checked only partway.

Tests should tell a killed console from one that exited, and signal only a living console. They should also show that a paused job resumes to completion without mailing anyone twice, and that the full-disk run is recorded completely.

The tests that signal a console each own a bare QProcess and repeat the same handling: start it, poll it, call ::kill on its processId(), wait, and, except in killedRunMailsNobodyTwice, read exitCode(). Setup::run() does a shorter form of this for a run that is left alone. Two weaknesses sit in that repeated handling, and two of the tests stop before the most interesting result.

The first weakness is the exit code. Neither Setup::run() nor the tests look at exitStatus(), although Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt in practice probably puts the number of the fatal signal there. The console's own codes are small numbers, and so are the signal numbers, so the two ranges overlap.

Take signalPauses, which expects 3. On Linux, SIGQUIT has the number 3. A console ended by that signal would most likely give exitCode() 3, and the comparison would hold although the console never stopped in an orderly way. With exitStatus() consulted, the same run gives -1, and the comparison with 3 fails as it should.

The second weakness is the target of the signal. QProcess::processId() returns 0 once the process is no longer running, and kill() with process number 0 signals every process in the caller's group. The QTRY macros process events while they poll, so QProcess can notice an early death in that time. A console that dies just after the polled condition comes true would then bring down the test program, and the actual failure would be lost.

I could add an exitStatus() check and a processId() check at each place, but that lengthens a sequence that is already repeated in four tests, and the next test would forget one of them. A small class that owns the QProcess puts both rules in one place. I call it Console, and Setup::start() returns one instead of filling a QProcess that the caller passes in. QProcess cannot be copied or moved, but returning a freshly constructed object by value works through guaranteed copy elision, and the file already uses designated initialisers, which are newer than that rule.

Console::signal() returns whether the signal was delivered, and it does not call ::kill when processId() is 0. The tests verify that result wherever the console has to be alive. The one exception is the extra SIGHUP in signalPauses, which follows directly on the first signal. The console may in principle be gone by then, so I ignore the result there and avoid a race in the test.

Reading standard error needs some care, because readAllStandardError() hands out each byte once. Today the tests keep a local QByteArray named said for that, and a test that polls for one message must not lose the text for a later check. Console therefore accumulates the messages itself. hasSaid() adds what is new and searches the whole, and result() returns all messages, including those that polling has already read.

For the killed state I use a named value, Finished::killed, which is -1. An exit code on Unix lies between 0 and 255, so -1 cannot collide with one. A separate boolean in Finished would also work, but then each comparison of status would still pass for a crash unless its author remembered the second field. With the special value, the existing comparisons become strict without any change to them.

The time limits stay as they are. Setup::run() waits without limit, as it does now, because it also runs the import of 400,000 lines. The tests that signal the console keep the 30 seconds that waitForFinished() uses by default, and they still verify that the end came in time. I do not assert how the console ends after the second SIGINT in killedRunMailsNobodyTwice. Quitting at once could be an exit or a death by signal, and the present test leaves that open too.

The import test can now say more about SIGKILL. Today only the SIGINT pass compares the exit code. A process that receives SIGKILL while it works cannot exit normally, so the expected status in that pass is Finished::killed, while SIGINT keeps its 3. The check of the success count stays limited to SIGINT, since a console killed by SIGKILL has no chance to report. It now prints the messages when it fails.

The larger gap is in signalPauses. It shows that a stopped run leaves a Paused job with matching counts, but it never starts that job again. Pausing is useful only if the next run reaches the remaining recipients and leaves out those already served. killedRunMailsNobodyTwice covers a related path, but with an abrupt end and one recipient in doubt. The orderly pause has no doubtful recipient, so its result can be stated exactly.

Suppose the server has 7 messages when the first run ends. The stored row is then Paused|100|93|7|0|7, and that is where the test stops today. With the second run, the remaining 93 recipients are mailed, the status is 0, and the row becomes Complete|100|0|100|0|0. gotAll(100) requires exactly 100 messages to 100 distinct addresses, so a second mail to one of the first 7 would make it fail.

The delay of 100 ms on each message would make the second run last more than nine seconds in that example, once for each signal. I limit the rule to 40 applications. The first run is signalled soon after the second message, so 40 leaves it about four seconds of slow sending, which should be ample. In the example, 33 delays remain for the second run, a little over three seconds, and the other messages go at full speed.

fullDiskIsWaitedFor has a similar gap. It proves that all 400 recipients are mailed once and that the exit code is 0, but its subject is outcomes that cannot be recorded for a while. The stored row is what shows that they are recorded in the end, so the test should also compare it with Complete|400|0|400|0|0. That is the same form that a run without remaining failures leaves elsewhere. A success that got lost while the disk was full would show up there as a lower count.

@@ -18,10 +18,57 @@
 namespace
 {
 
-// Exit code, standard output and standard error of one console run.
+// Exit code, standard output and standard error of one console run. The code is `killed` when a
+// signal ended the console, which then has none of its own.
 struct Finished {
+    static constexpr int killed = -1;
+
     int status;
     QString output, messages;
+};
+
+/// A console at work on a program folder: a test can listen to it and send it signals.
+class Console
+{
+public:
+    /// Blanks part the arguments of a line.
+    Console(const QString &folder, const TestText &line)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(TestText(CONSOLE), QStringList{TestText("--folder"), folder} +
+                                               line.split(QChar(u' '), Qt::SkipEmptyParts));
+        m_process.closeWriteChannel();
+        QVERIFY(m_process.waitForStarted());
+    }
+
+    /// False when there is no console left to get it.
+    bool signal(int number) const
+    {
+        // The number of an ended process is 0, and kill() would take that for the test's own group.
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    /// Whether the messages so far hold this text.
+    bool hasSaid(const QByteArray &text)
+    {
+        m_messages += m_process.readAllStandardError();
+        return m_messages.contains(text);
+    }
+    /// Waits for the end, with -1 for as long as it takes; false when it does not come in time.
+    bool ends(int milliseconds = 30'000) { return m_process.waitForFinished(milliseconds); }
+    /// For a console that has ended; the messages include what hasSaid() has read.
+    Finished result()
+    {
+        m_messages += m_process.readAllStandardError();
+        const bool exited = m_process.exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process.exitCode() : Finished::killed,
+                QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_messages)};
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_messages;
 };
 
 /// A program folder with the list "Members" of r1@example.org and so on, the message "News", a job
@@ -44,22 +91,12 @@
                   "[General]\nSMTP=127.0.0.1:" + QByteArray::number(server.port()) + '\n');
     }
 
-    /// Blanks part the arguments of a line.
-    void start(QProcess &process, const TestText &line) const
-    {
-        process.setWorkingDirectory(folder.folder().path());
-        process.start(TestText(CONSOLE), QStringList{TestText("--folder"), folder.folder().path()} +
-                                             line.split(QChar(u' '), Qt::SkipEmptyParts));
-        process.closeWriteChannel();
-        QVERIFY(process.waitForStarted());
-    }
+    Console start(const TestText &line) const { return Console(folder.folder().path(), line); }
     Finished run(const TestText &line) const
     {
-        QProcess process;
-        start(process, line);
-        process.waitForFinished(-1);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Console console = start(line);
+        console.ends(-1);
+        return console.result();
     }
     /// Everyone on the list, and nobody twice.
     bool gotAll(int count) const
@@ -195,21 +232,25 @@
     void signalPauses()
     {
         // Each signal gets a fresh setup. A 100 ms delay after each message's data keeps the run
-        // going while it is signalled.
+        // going while it is signalled; only 40 are delayed, so that the second run is quick.
         for (const int number : {SIGTERM, SIGHUP}) {
-            const Setup setup(100, {{.command = "DATA-END", .delay = 100ms}});
-            QProcess process;
-            setup.start(process, startJob);
+            const Setup setup(100, {{.command = "DATA-END", .delay = 100ms, .times = 40}});
+            Console console = setup.start(startJob);
             QTRY_VERIFY(setup.server.messages().size() >= 2);
-            ::kill(pid_t(process.processId()), number);
-            ::kill(pid_t(process.processId()), SIGHUP);
-            QVERIFY(process.waitForFinished());
+            QVERIFY(console.signal(number));
+            console.signal(SIGHUP); // the console may be gone already
+            QVERIFY(console.ends());
             // Exit code 3 is the one a stopped run gives, for both signals.
-            QCOMPARE(process.exitCode(), 3);
+            QCOMPARE(console.result().status, 3);
             const qsizetype sent = setup.server.messages().size();
             // Stored state is built from what the server got: with 7 messages received it must be
             // Paused|100|93|7|0|7.
             QCOMPARE(setup.stored(), TestText("Paused|100|%1|%2|0|%2").arg(100 - sent).arg(sent));
+            // The next run mails the others, and none of those who had their message.
+            const Finished rest = setup.run(startJob);
+            QVERIFY2(rest.status == 0, qPrintable(rest.messages));
+            QVERIFY(setup.gotAll(100));
+            QCOMPARE(setup.stored(), TestText("Complete|100|0|100|0|0"));
         }
     }
 
@@ -217,8 +258,7 @@
     {
         // Slow enough for what is done while the fourth message is on its way: its outcome is due.
         const Setup setup(6, {{.command = "DATA-END", .delay = 60s, .skip = 3, .times = 1}});
-        QProcess process;
-        setup.start(process, startJob);
+        Console console = setup.start(startJob);
         QTRY_COMPARE(setup.server.transcript().count("C: DATA"), 4);
         QTRY_COMPARE(setup.folder.rows("select mid from email where status='S'", setup.list).size(),
                      3);
@@ -227,13 +267,10 @@
         // A look at the jobs leaves the living run alone.
         QVERIFY(setup.run("jobs").messages.isEmpty());
 
-        QByteArray said;
-        ::kill(pid_t(process.processId()), SIGINT);
-        // readAllStandardError returns only bytes not read before, so said keeps what earlier
-        // tries got.
-        QTRY_VERIFY((said += process.readAllStandardError()).contains("once more to quit at once"));
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished());
+        QVERIFY(console.signal(SIGINT));
+        QTRY_VERIFY(console.hasSaid("once more to quit at once"));
+        QVERIFY(console.signal(SIGINT));
+        QVERIFY(console.ends());
 
         const TestText told = setup.run("jobs").messages;
         QVERIFY(told.contains(TestText("Job [Spring] was interrupted")));
@@ -261,16 +298,17 @@
         if (!disk.isMounted())
             QSKIP("no right to mount a file system here");
         QVERIFY(QFile::copy(aside, list));
-        QProcess process;
-        setup.start(process, startJob);
-        QByteArray said;
+        Console console = setup.start(startJob);
         // The run reports that it must wait, and keeps waiting until the disk grows; then it ends
         // with 0 and all 400 recipients mailed once.
-        QTRY_VERIFY((said += process.readAllStandardError()).contains("cannot be recorded yet"));
+        QTRY_VERIFY(console.hasSaid("cannot be recorded yet"));
         disk.grow("8m");
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(console.ends());
+        const Finished done = console.result();
+        QVERIFY2(done.status == 0, qPrintable(done.messages));
         QVERIFY(setup.gotAll(400));
+        // No outcome got lost while there was no room for it.
+        QCOMPARE(setup.stored(), TestText("Complete|400|0|400|0|0"));
     }
 
     /// And the next one adds the rest.
@@ -281,16 +319,17 @@
         for (const int number : {SIGKILL, SIGINT}) {
             constexpr int lines = 400'000;
             const Setup setup;
-            QProcess process;
             QByteArray content;
             for (int i = 1; i <= lines; ++i)
                 content += "n" + QByteArray::number(i) + "@example.org,First\n";
             writeFile(setup.folder.file("in.csv"), content);
-            setup.start(process, "import Members in.csv");
+            Console console = setup.start("import Members in.csv");
             // The import commits in steps, since another connection sees its rows while it runs.
             QTRY_VERIFY(setup.count() > 1000);
-            ::kill(pid_t(process.processId()), number);
-            QVERIFY(process.waitForFinished());
+            QVERIFY(console.signal(number));
+            QVERIFY(console.ends());
+            const Finished done = console.result();
+            QCOMPARE(done.status, number == SIGKILL ? Finished::killed : 3);
             const int kept = setup.count();
             QVERIFY(kept < lines);
             // Every recipient up to the last one, and no damage.
@@ -300,9 +339,9 @@
             if (number == SIGINT) {
                 // Only SIGINT lets the import report; its count leaves out the two rows that were
                 // there before.
-                QCOMPARE(process.exitCode(), 3);
-                QVERIFY(process.readAllStandardError().contains(
-                    "Number of Success : " + QByteArray::number(kept - 2) + '\n'));
+                QVERIFY2(done.messages.contains(
+                             TestText("Number of Success : %1\n").arg(kept - 2)),
+                         qPrintable(done.messages));
             }
             const Finished rest = setup.run("import Members in.csv");
             QCOMPARE(rest.status, 1);
